The WrapText fuzz target reads the fuzzer's bytes almost one for one as characters. At the usual width of 32, an input therefore needs more than 32 bytes of text before any wrapping happens, and breaks land close to the width only by luck. Short inputs should also exercise wrapping, with breaks just before, at and just after the width, words longer than any tested width, and line feeds in between. Inputs that are already saved must keep testing the text and width they test today. Long texts should not make the checks needlessly slow.

LLVMFuzzerTestOneInput takes the width from the first byte and passes the remaining bytes to fuzz::TextOf. That function turns a byte into one code unit, except that FF takes the two bytes after it as a single unit. The text is thus never longer than the bytes that follow the first one. Half of the first-byte values select width 32, and there a text that has to wrap needs at least 33 bytes behind the width byte. Even then, only the space, hyphen and tab count as breaks, so most byte values put no break anywhere.

The interesting behaviour of WrapText is at the edge of the width. A break at character maxCol ends the line there, whereas a break one character later is used only when characters 2..maxCol hold none. To move from one case to the other, the fuzzer has to insert or delete single bytes in a fairly long input. I want one small change of a byte to move a break by one position instead.

So I add a second reading of the same bytes, WordsOf. Each byte divided by 5 gives a run of 0 to 51 letters, and the remainder selects what ends the run: a space, a hyphen, a tab, a line feed, or nothing. The fifth choice matters because the widths go up to 128 and a single run has at most 51 letters. With it, neighbouring runs join into a word longer than any tested width, and a text can also finish without a break.

Take the bytes 0, 155, 25. Today the width is 32 and the text is the two code units U+009B and U+0019, so nothing wraps. In the new reading, 155 becomes 31 letters and a space, and 25 becomes 5 letters and a space. The text has 38 characters with a break at character 32, so the rule expects a first line of 32 characters and a second of 6. If 155 becomes 160, the run has 32 letters and its space is character 33. Now characters 2..32 hold no break, and the first line has to be 33 characters long. Two bytes behind the width byte are enough to reach both sides of the boundary.

I considered letting some values of the first byte select the new reading. All 256 values already mean a width, though, so that would change what saved inputs test. Changing fuzz::TextOf is no better, because other fuzz targets probably share it. Running both readings on every input keeps the present text and width exactly as they are and adds the second text beside them. The price is a second call of WrapText per input, which I accept because the new texts are bounded.

To run the same comparison twice, I turn the present body into CheckWrap, which takes a text and a width. The expected lines still come from RuleLineEnd, and the comparison of got with want stays as it is. Every text that WordsOf builds is one that TextOf could also produce from a longer input, so the new reading demands nothing of WrapText that the target does not already demand.

The cost of the checks needs attention, because the new reading expands its input. The "a line is missing" check sits inside the loop and receives rtl::ToUtf8(text) as an argument. C++ evaluates that argument even when the condition holds, so the whole text is converted again for each line. With many lines in a long text, the work grows roughly with the product of the two. I convert the text once per CheckWrap call and pass the same string to that check and to the "a line is added" check, so their reports keep their content.

I also limit WordsOf to the first 256 bytes. One byte yields at most 52 characters, so the text stays at or below 13312 characters, which is still many lines at width 128. Without a limit, a long input would spend its time on more of the same. The plain reading has no such limit and still covers the full input.

The letters follow the alphabet by their position in the text, so a dropped or repeated letter is easy to spot in a report, which a run of one repeated letter would hide. An input of just the width byte gives an empty text in both readings, which the target already checks today. To confirm the reading itself, the bytes 0, 155, 25 and 0, 160, 25 are good seeds, together with several bytes of 254 in a row, since each gives 50 letters and no end.

@@ -1,5 +1,8 @@
 // rtl::WrapText on any text and width: the lines, joined again, are the text
 // (no character lost or added), and every line ends where the line rule says.
+// Each input is read twice, as plain text and as words whose lengths its bytes
+// give; the words bring breaks close to the width with few bytes.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,13 +49,29 @@
   return parts;
 }
 
-}  // namespace
+// Bytes as words: each byte is a run of 0..51 letters (byte / 5) and what ends
+// the run (byte % 5): a break, a line feed, or nothing, so that runs join into
+// words longer than any width. The letters follow the alphabet by position, so
+// a lost one shows in the report.
+rtl::UnicodeString WordsOf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::u16string_view kEnds = u" -\t\n";
+  // Many lines even at the widest width; more would only cost time.
+  constexpr std::size_t kMaxBytes = 256;
+  rtl::UnicodeString text;
+  for (std::size_t i = 0; i < size && i < kMaxBytes; ++i) {
+    for (int letters = data[i] / 5; letters > 0; --letters) {
+      text += static_cast<char16_t>(u'a' + text.size() % 26);
+    }
+    const std::size_t end = data[i] % 5;
+    if (end < kEnds.size()) text += kEnds[end];
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // Half the inputs at the lookup's width, the others at 1..128.
-  const std::size_t width = data[0] < 128 ? 32 : data[0] - 127;
-  const rtl::UnicodeString text = fuzz::TextOf(data + 1, size - 1);
+// Wraps `text` and compares every line with the one the line rule gives.
+void CheckWrap(const rtl::UnicodeString& text, std::size_t width) {
+  // Converted once: the checks below run for every line.
+  const std::string shown = rtl::ToUtf8(text);
   const rtl::UnicodeString wrapped = rtl::WrapText(text, static_cast<int>(width));
 
   // A line feed of the text ends a line of its own; each such paragraph
@@ -62,7 +81,7 @@
   for (const std::u16string_view paragraph : Split(text)) {
     std::u16string_view rest = paragraph;
     for (;;) {
-      fuzz::Check(line < lines.size(), "a line is missing", rtl::ToUtf8(text));
+      fuzz::Check(line < lines.size(), "a line is missing", shown);
       const std::u16string_view got = lines[line++];
       const std::size_t end = RuleLineEnd(rest, width);
       const std::u16string_view want = end == std::u16string_view::npos ? rest : rest.substr(0, end + 1);
@@ -71,6 +90,16 @@
       rest.remove_prefix(end + 1);
     }
   }
-  fuzz::Check(line == lines.size(), "a line is added", rtl::ToUtf8(text));
+  fuzz::Check(line == lines.size(), "a line is added", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Half the inputs at the lookup's width, the others at 1..128.
+  const std::size_t width = data[0] < 128 ? 32 : data[0] - 127;
+  CheckWrap(fuzz::TextOf(data + 1, size - 1), width);
+  CheckWrap(WordsOf(data + 1, size - 1), width);
   return 0;
 }
